The tests of the dopamine and epinephrine infusion pages spell out pump rates for a few light patients, and no test spells out the rates an adult gets. A wrong rate at 80 kg would pass unnoticed, as would a rule-of-six amount that does not fit the table printed under it at a weight nobody pinned.

Please cover the rates of an older child and of an adult, and check from 0.5 to 120 kg that the printed rates and mixtures give the doses stated beside them. The epinephrine rule of six should also be confirmed absent for heavy adults.

The two infusion pages are tables of pump settings that somebody may copy onto a pump, so the number after each dose is what matters most. The two smallest-child tests spell those numbers out at 0.5 kg, where the results are small and are rounded to thousandths, hundredths or tenths. Nothing in these lines does the same for an adult, whose rates fall in the coarser bands of halves, wholes and tens.

The epinephrine rule-of-six cases have a related gap. The table stops at 50 kg, and for a row without an amount the only expectation is that the page ends with `kEpinephrineFixed`. That says nothing about a typical or heavy adult. It would also still hold if the rule-of-six text somehow stood earlier on the page, because only the ending is compared.

The shared page checks do not fill this gap. `expectAmountsFollowTheirBasis` compares an amount with its per-kg basis only when both are in the same unit, and a rate line has a dose in mcg/kg/min on the left and mL/hr on the right. It therefore skips these lines, because it does not know the concentration that links the two units. An infusion page needs a check of its own that does.

I want two kinds of expectation, because they catch different faults. Exact texts at chosen weights show the rounding as the reader sees it. A sweep over many weights shows that the arithmetic holds between those points, where a misplaced threshold or a wrong factor could otherwise hide. The sweep alone would accept a rate rounded to the wrong neighbour, and the exact texts alone say nothing about the weights in between.

For the exact texts I take 40 kg and 80 kg. At 40 kg the dopamine rates run from 3.8 to 75 mL/hr, so they cross from tenths through halves into wholes. At 80 kg they run from 7.5 to 150 and reach the tens. For epinephrine, 80 kg gives 48, 96, 140, 190, 240, 360 and 480, where 144 and 192 are really rounded to tens.

I choose these weights so that small differences in a factor do not change the expected text. The per-kg factors are probably stored to about three digits, so the 30 mcg/kg/min dopamine rate at 80 kg may be 90.4 before rounding where the exact formula gives 90. Both print 90. At 50 kg the same dose gives about 56.25 or 56.5, and the second value sits on a rounding tie that float error could push either way, so I avoid that weight for an exact text.

The adult tests compare the whole page, not only the rates. At 80 kg the page is the title, the rates and the fixed dosing and mixing text, so one equality also shows that no rule-of-six section follows. The 40 kg tests look only at the text between the title and the dosing section, because the rule of six still follows at that weight and is a separate matter.

For the sweep, the relation is simple: the pump rate in mL/hr is dose times weight times 60, divided by the concentration in mcg/mL. I compute it from the dose text on the line itself and from the 1600 or 10 mcg/mL of the page title. Repeating the page's own per-kg factors in the test would only confirm that two copies agree, so I start from the concentration instead.

The tolerance is a tenth of the exact value, the same limit the shared checks use for amounts. The rounding bands can use up most of that tenth. Dopamine at 30 mcg/kg/min for 0.5 kg is exactly 0.5625 mL/hr and prints 0.6; the difference is 0.0375 and the limit is 0.05625. Epinephrine at 0.75 mcg/kg/min for 0.5 kg is 2.25 and prints 2.2, well inside. A tighter limit would fail on correct rounding, and an equality would need a copy of the band logic in the test.

The rule-of-six section gets the same treatment. The amount in mg in 100 mL fixes a concentration, and the first row of the table names a pump rate and the dose it should give. At 9.5 kg the dopamine amount is 570 mg, so 0.1 mL/hr gives 1 mcg/kg/min, which is what the small table says. If the larger table followed that amount, its first row would be 1 mL/hr and would give 10 mcg/kg/min against a stated 1, and the check would fail.

I check only the first row of each table in the sweep. The rows of one table are in proportion, and the rule-of-six edge cases compare the table as a whole text, so reading every row again at each weight would add parsing without finding a new kind of fault. The sweep also expects the rule-of-six heading exactly when the weight is below 50 kg.

Reading the numbers needs some care. A search for the epinephrine dose "1" would also match the end of the "0.1" line, so the marker begins with the line break before the dose. When a marker is missing, `between` returns a bracketed message; `strtod` turns that into 0, which is never within a tenth of a positive rate. A missing line therefore fails as an ordinary expectation with the page in its message, and not as an exception that ends the test early.

The sweep starts at 0.5 kg and rises in steps of 0.5 kg up to 120 kg. Those steps are exact in float, so the loop neither drifts nor misses 50 kg, where the section ends. At the top the largest rate is 720 mL/hr, for epinephrine at 1 mcg/kg/min, which is still inside the band that rounds to tens. I stop there because I have no stated rounding rule for rates of 1000 and above.

For the epinephrine edge cases I add a 120 kg row and expect that "Rule of 6" does not appear on any page without an amount. Today 120 kg has no row there at all; with it, the page must end at `kEpinephrineFixed` and must not contain the heading anywhere. The comment at the top of the file should also mention the sweep, since it lists what the tests hold the pages to. The existing cases and their expected texts stay as they are.

@@ -1,14 +1,18 @@
 // The three computed antidote pages: their rates, amounts and caps at the band edges worked out by
 // hand from the dose bands (thousandths below 0.1, hundredths below 0.5, tenths below 10, halves
 // below 40, wholes below 100, tens below 1000; exact halves to the even neighbour), the choice of
-// a page by the whole code, and weights that must give no amount.
+// a page by the whole code, and weights that must give no amount. From 0.5 to 120 kg the two
+// infusion pages are also held to their own arithmetic: each printed rate, and each rule-of-six
+// mixture with the first row of its table, must give the dose printed beside it.
 #include "dosing/toxicology/antidote_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dosing/builders/dose_templates.h"
 #include "tests/support/page_checks.h"
@@ -30,6 +34,50 @@
 
 std::string rate(const char* dose, const char* mlPerHour) {
     return std::string(dose) + " mcg/kg/min = <B>" + mlPerHour + "</B>&nbsp;mL/hr<BR>";
+}
+
+// The number printed between two markers, or 0 when a marker is missing: no amount read here may
+// be 0, so a missing line fails the comparison it is read for.
+double numberBetween(const std::string& text, const std::string& from, const std::string& to) {
+    return std::strtod(between(text, from, to).c_str(), nullptr);
+}
+
+// An infusion page and the figures its numbers must follow from.
+struct InfusionPage {
+    const char* name;
+    AntidotePage make;
+    double mcgPerMl;
+    std::vector<std::string> doses;  // mcg/kg/min, as the rate lines print them
+    std::string mixture;             // the text between the rule-of-six amount and its table
+    std::string tableDose;           // mcg/kg/min of the table's first row
+};
+
+// Each rate line runs the pump at dose × weight × 60 / concentration; the dose bands round by
+// less than a tenth.
+void expectRatesGiveTheirDoses(const InfusionPage& infusion, const std::string& text,
+                               float weight) {
+    for (const std::string& dose : infusion.doses) {
+        const double exact = std::stod(dose) * weight * 60.0 / infusion.mcgPerMl;
+        // From the line break on: "1 mcg/kg/min" also ends the line of 0.1.
+        const double printed = numberBetween(text, "<BR>" + dose + " mcg/kg/min = <B>",
+                                             "</B>&nbsp;mL/hr<BR>");
+        EXPECT_NEAR(printed, exact, exact / 10)
+            << infusion.name << " " << dose << " mcg/kg/min at " << weight << " kg: " << text;
+    }
+}
+
+// The rule-of-six amount in 100 mL, run at the rate of the table's first row, gives the dose of
+// that row within a tenth.
+void expectMixtureGivesItsTable(const InfusionPage& infusion, const std::string& text,
+                                float weight) {
+    const double mg = numberBetween(text, "Place ", infusion.mixture);
+    const double mlPerHour = numberBetween(text, infusion.mixture,
+                                           " mL/hr = " + infusion.tableDose + " mcg/kg/min<BR>");
+    const double mcgPerMl = mg * 1000.0 / 100.0;
+    const double given = mcgPerMl * mlPerHour / 60.0 / weight;
+    const double stated = std::stod(infusion.tableDose);
+    EXPECT_NEAR(given, stated, stated / 10)
+        << infusion.name << " rule of six at " << weight << " kg: " << text;
 }
 
 constexpr const char* kTableASmall =
@@ -127,6 +175,28 @@
     EXPECT_EQ(page(appendDopaminePage, 0.5f).substr(0, expected.size()), expected);
 }
 
+TEST(AntidotePagesTest, DopamineRatesOfAnOlderChild) {
+    // 40 kg: 3.75 → 3.8 (37.5 to the even 38), 7.52 → 7.5, then halves: 11.24 → 11, 15,
+    // 18.76 → 19, 22.52 → 22.5, 30, then wholes: 45.2 → 45, 60, 75.
+    EXPECT_EQ(
+        between(page(appendDopaminePage, 40.0f), "Infusion (1600 mcg/mL):<BR>", "<BR>Dosing:"),
+        rate("2.5", "3.8") + rate("5.0", "7.5") + rate("7.5", "11") + rate("10", "15") +
+            rate("12.5", "19") + rate("15", "22.5") + rate("20", "30") + rate("30", "45") +
+            rate("40", "60") + rate("50", "75"));
+}
+
+TEST(AntidotePagesTest, DopaminePageOfAnAdult) {
+    // 80 kg: 7.5, 15.04 → 15, 22.48 → 22.5, 30, 37.52 → 37.5 (halves), 45.04 → 45, 60,
+    // 90.4 → 90 (wholes), 120, 150 (tens). No rule of six: the page ends after the mixing
+    // instructions.
+    const std::string expected =
+        std::string("Infusion (1600 mcg/mL):<BR>") + rate("2.5", "7.5") + rate("5.0", "15") +
+        rate("7.5", "22.5") + rate("10", "30") + rate("12.5", "37.5") + rate("15", "45") +
+        rate("20", "60") + rate("30", "90") + rate("40", "120") + rate("50", "150") +
+        kDopamineFixed;
+    EXPECT_EQ(page(appendDopaminePage, 80.0f), expected);
+}
+
 TEST(AntidotePagesTest, EpinephrineAtTwentyKilograms) {
     // 0.6, 1.2, ... 6 mL/hr per kg × 20: 12, 24, 36 (halves), 48, 60, 90 (wholes), 120 (tens).
     // Rule of six: W is not below 20, so 0.06 × 20 = 1.2 mg and table B's larger rows.
@@ -149,12 +219,15 @@
         {0.5f, "0.3", kTableBSmall},
         // 0.6 × 0.05 = 0.03: one decimal would read 0, so it keeps its hundredths.
         {0.05f, "0.03", kTableBSmall},
+        // From 50 kg the page ends after the mixing instructions.
         {50.0f, "", ""},
+        {120.0f, "", ""},
     };
     for (const AmountCase& c : cases) {
         const std::string text = page(appendEpinephrinePage, c.weight);
         if (c.amount[0] == '\0') {
             EXPECT_TRUE(text.ends_with(kEpinephrineFixed)) << c.weight << ": " << text;
+            EXPECT_FALSE(contains(text, "Rule of 6")) << c.weight;
             continue;
         }
         EXPECT_TRUE(text.ends_with(std::string(kRuleOfSix) + "Place " + c.amount +
@@ -170,6 +243,23 @@
         between(page(appendEpinephrinePage, 0.5f), "Infusion (10 mcg/mL):<BR>", "<BR>Dosing:"),
         rate("0.1", "0.3") + rate("0.2", "0.6") + rate("0.3", "0.9") + rate("0.4", "1.2") +
             rate("0.5", "1.5") + rate("0.75", "2.2") + rate("1", "3"));
+}
+
+TEST(AntidotePagesTest, EpinephrineRatesOfAnOlderChild) {
+    // 40 kg: 24 (halves), 48, 72, 96 (wholes), 120, 180, 240 (tens).
+    EXPECT_EQ(
+        between(page(appendEpinephrinePage, 40.0f), "Infusion (10 mcg/mL):<BR>", "<BR>Dosing:"),
+        rate("0.1", "24") + rate("0.2", "48") + rate("0.3", "72") + rate("0.4", "96") +
+            rate("0.5", "120") + rate("0.75", "180") + rate("1", "240"));
+}
+
+TEST(AntidotePagesTest, EpinephrinePageOfAnAdult) {
+    // 80 kg: 48, 96 (wholes), then tens: 144 → 140, 192 → 190, 240, 360, 480. No rule of six.
+    const std::string expected =
+        std::string("Infusion (10 mcg/mL):<BR>") + rate("0.1", "48") + rate("0.2", "96") +
+        rate("0.3", "140") + rate("0.4", "190") + rate("0.5", "240") + rate("0.75", "360") +
+        rate("1", "480") + kEpinephrineFixed;
+    EXPECT_EQ(page(appendEpinephrinePage, 80.0f), expected);
 }
 
 constexpr const char* kSuccinylcholineDosing =
@@ -247,5 +337,26 @@
     }
 }
 
+TEST(AntidotePagesTest, InfusionPagesAgreeWithTheirOwnArithmetic) {
+    const InfusionPage infusions[] = {
+        {"Dopamine", appendDopaminePage, 1600.0,
+         {"2.5", "5.0", "7.5", "10", "12.5", "15", "20", "30", "40", "50"},
+         " mg of Dopamine in 100 mL (total volume) of NS, LR or D5W.<BR>", "1"},
+        {"Epinephrine", appendEpinephrinePage, 10.0,
+         {"0.1", "0.2", "0.3", "0.4", "0.5", "0.75", "1"},
+         " mg of Epinephrine in 100 mL of NS or D5W (total volume).<BR>", "0.1"},
+    };
+    for (const InfusionPage& infusion : infusions) {
+        // Steps of half a kilogram are exact in float, so the sweep meets 50 kg itself.
+        for (float weight = 0.5f; weight <= 120.0f; weight += 0.5f) {
+            const std::string text = page(infusion.make, weight);
+            expectRatesGiveTheirDoses(infusion, text, weight);
+            const bool ruleOfSix = weight < 50.0f;
+            EXPECT_EQ(contains(text, kRuleOfSix), ruleOfSix) << infusion.name << " " << weight;
+            if (ruleOfSix) expectMixtureGivesItsTable(infusion, text, weight);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::toxicology
